The pipeline stage tests leave out parts of what the processing queue and the command line rely on. No case says what a queue entry shows for an issue that needs review, with or without a message, in Japanese or with a message in English. No case checks that progress reports reach a listener, whether it takes the whole report or just the counts and the run's own line. The status line is said to ignore the run's own line, yet the table never passes one. Please cover these, so that a wrong summary or a lost report fails a test.

The starting point is a mismatch between what these tests check and what the rest of the program shows people. The present cases check stage labels, review explanations and the text of the status line. A queue entry that needs review shows the result of `pipelineIssueSummary`, and a run sends its progress through a `PipelineProgressSink`. Neither is called from these tests, so either could break while every case still passes.

The second weakness is in the progress table. Its loop calls `pipelineProgress(stage, completed, total)`, which has no parameter for the run's own line. The table therefore cannot show that the status line ignores that line. The overload that takes a `PipelineProgressReport` does receive a message, so it is the one where a dependency on the wording could slip in. Each row should go through that overload too, with a message that would mislead any code reading it.

For that message I choose "ページ処理済み 19 / 20". It speaks of pages and carries counts of its own. If `pipelineProgress` ever took its part or its numbers from the words, rows for other parts or other counts would come out wrong. Under the present loop such a fault passes unnoticed. Under the new check the text must still equal the `expected` value of the row. I compare only the text there, because the table is about text, and the share of the bar belongs to the test of a whole import.

For the summary, the header fixes the form: the stage's label, ": ", and the issue's own message, or the stage's explanation when there is no message. An issue with stage "completion" and message "HTTP 413" must therefore give "仕上げ: HTTP 413". With an empty message, the same stage must give exactly what `pipelineStageReviewMessage("completion")` gives. Today neither input is tried, so a summary that dropped the label, or one that ended in a bare colon, would go unseen.

An unknown stage deserves its own check in both forms. Its label falls back to "書籍の準備", so "unknown" with "HTTP 413" gives "書籍の準備: HTTP 413", and without a message it gives the general explanation. For the empty-message cases I compare against `pipelineStageReviewMessage` instead of repeating each sentence. The sentences for "completion" and "unknown" are already tied to `kGeneral`, and a second copy of the wording would only have to be maintained twice.

The explanation should depend on the stage alone. The present checks use an issue on which the test sets the stage, so they say little about an issue that also carries a label and a message. I loop over five stages, give each issue the message "HTTP 413", and require the same explanation as the overload that takes a bare stage. That covers both overloads at once, and it would catch the message leaking into the explanation.

These cases need issues with several fields set, so a small helper, `queuedIssue`, builds one from a stage and a message. It also fills `stageLabel` from `pipelineStageLabel`, because a producer stores a label with the issue and an empty one would be unrealistic. I keep it local to the tests. Setting three fields by hand in every case would hide the two values that matter.

The English case needs more care. `stageLabel` holds the Japanese label as the producer set it, while the summary should come out in the current language. I therefore set it to "本文の組み立て" explicitly while the interface language is English, and expect "Assembling the text: HTTP 413". A summary that copied the stored label would give "本文の組み立て: HTTP 413" and fail. As with the other values in that test, the result is computed before the language goes back to Japanese and checked afterwards, so a failing check cannot leave English switched on for later tests.

I choose "HTTP 413" because it is the same in both languages. A message that is itself a translatable sentence is probably looked up again in the current language, but the exact rule for that would have to be checked in the implementation first. I prefer not to guess at it in an expectation.

The sink accepts two kinds of callable, and its constructors choose between them by what the callable can be invoked with. One test covers both. A default-made sink must convert to false. A sink made from a function of the whole report must pass on all four fields: for figures, 7 of 9 and "図表 7 / 9", the listener receives exactly those. A sink made from a function of counts and message must receive 7, 9 and "図表 7 / 9", without the stage. The second listener also keeps a counter in a `mutable` lambda, so its two calls record 1 and then 2. That is worth pinning because the sink wraps this kind of callable in another lambda, and the wrapper must allow the callable to change its own state and must keep that state between reports.

In the test of one whole import, the loop hands each report straight to `pipelineProgress`. I would rather send the reports through a sink whose listener does the same work. The existing checks stay: the fraction never falls, it ends at 1.0, and the list `shown` is still collected for comparison. If the sink dropped a report, the final fraction or the list would probably show it. The listener also compares the fraction with that of the three-argument overload, so the two ways of asking cannot drift apart on the reports of this run.

Nothing outside the tests has to change, since every function and type used is already declared. The tests already use `std::string` and `std::int64_t`, and the new code leans on both further, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them. No present expectation is removed or weakened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr const char* kGeneral = "この工程を完了できませんでした。もう一度お試しください。";
+
+// A failed step as a run leaves it for the queue, the stage's label filled in
+// as its producer does.
+ProcessingIssue queuedIssue(const std::string& stage, const std::string& message) {
+    ProcessingIssue issue;
+    issue.stage = stage;
+    issue.stageLabel = pipelineStageLabel(stage);
+    issue.message = message;
+    return issue;
+}
 
 TEST(PipelineStage, LabelsAndReviewExplanations) {
     EXPECT_EQ(pipelineStageLabel("source-download"), "本の読み込み");
@@ -35,6 +47,23 @@
     EXPECT_EQ(pipelineStageReviewMessage(issue), "図表の整理を完了できませんでした。後からもう一度実行できます。");
     issue.stage = "unknown";
     EXPECT_EQ(pipelineStageReviewMessage(issue), kGeneral);
+
+    // The stage alone decides the explanation, not the issue's own message.
+    for (const char* stage : {"completion", "source-upload", "page-layout", "figure-description", "unknown"}) {
+        EXPECT_EQ(pipelineStageReviewMessage(queuedIssue(stage, "HTTP 413")), pipelineStageReviewMessage(stage))
+            << stage;
+    }
+}
+
+// A queue entry names the stage and gives the issue's own message; an issue
+// without one gets the stage's explanation.
+TEST(PipelineStage, IssueSummary) {
+    EXPECT_EQ(pipelineIssueSummary(queuedIssue("source-download", "HTTP 413")), "本の読み込み: HTTP 413");
+    EXPECT_EQ(pipelineIssueSummary(queuedIssue("completion", "HTTP 413")), "仕上げ: HTTP 413");
+    EXPECT_EQ(pipelineIssueSummary(queuedIssue("unknown", "HTTP 413")), "書籍の準備: HTTP 413");
+    for (const char* stage : {"completion", "source-upload", "page-layout", "unknown"}) {
+        EXPECT_EQ(pipelineIssueSummary(queuedIssue(stage, "")), pipelineStageReviewMessage(stage)) << stage;
+    }
 }
 
 // Each part's line is made from its part and counts alone, whatever the
@@ -60,7 +89,39 @@
     for (const auto& [stage, completed, total, expected] : cases) {
         EXPECT_EQ(pipelineProgress(stage, completed, total).text, expected)
             << static_cast<int>(stage) << " " << completed << "/" << total;
-    }
+        // The run's own line may speak of another part and other counts.
+        EXPECT_EQ(pipelineProgress({stage, completed, total, "ページ処理済み 19 / 20"}).text, expected)
+            << static_cast<int>(stage) << " " << completed << "/" << total << " with a line of the run";
+    }
+}
+
+// A run's reports reach either kind of listener: one of the whole report, or
+// one of the counts and the run's own line.
+TEST(PipelineStage, ProgressSinkPassesWholeReportsOrLines) {
+    EXPECT_FALSE(static_cast<bool>(PipelineProgressSink()));
+
+    const PipelineProgressReport report{PipelineProgressStage::figures, 7, 9, "図表 7 / 9"};
+    std::vector<PipelineProgressReport> received;
+    const PipelineProgressSink whole([&](const PipelineProgressReport& r) { received.push_back(r); });
+    EXPECT_TRUE(static_cast<bool>(whole));
+    whole(report);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].stage, PipelineProgressStage::figures);
+    EXPECT_EQ(received[0].completed, 7);
+    EXPECT_EQ(received[0].total, 9);
+    EXPECT_EQ(received[0].message, "図表 7 / 9");
+
+    // The listener's own state lasts from one report to the next.
+    std::vector<std::tuple<int, std::int64_t, std::int64_t, std::string>> printed;
+    const PipelineProgressSink lines(
+        [&printed, count = 0](std::int64_t completed, std::int64_t total, const std::string& message) mutable {
+            printed.emplace_back(++count, completed, total, message);
+        });
+    EXPECT_TRUE(static_cast<bool>(lines));
+    lines(report);
+    lines({PipelineProgressStage::done, 9, 9, "完了"});
+    const decltype(printed) expected{{1, 7, 9, "図表 7 / 9"}, {2, 9, 9, "完了"}};
+    EXPECT_EQ(printed, expected);
 }
 
 // The reports of one import, in the order a run makes them, in either
@@ -94,12 +155,16 @@
         };
         double before = -1;
         std::vector<std::string> shown;
-        for (const auto& report : reports) {
+        const PipelineProgressSink row([&](const PipelineProgressReport& report) {
             const auto progress = pipelineProgress(report);
             EXPECT_GE(progress.fraction, before) << report.message;
+            EXPECT_DOUBLE_EQ(progress.fraction,
+                             pipelineProgress(report.stage, report.completed, report.total).fraction)
+                << report.message;
             before = progress.fraction;
             if (shown.empty() || shown.back() != progress.text) shown.push_back(progress.text);
-        }
+        });
+        for (const auto& report : reports) row(report);
         EXPECT_DOUBLE_EQ(before, 1.0);
         // The finishing part begins short of the end: only done is whole.
         EXPECT_LT(pipelineProgress(P::finishing, 20, 20).fraction, 1.0);
@@ -126,7 +191,12 @@
     auto progress = pipelineProgress(PipelineProgressStage::pages, 2, 9).text;
     auto label = pipelineStageLabel("page-layout");
     auto cancelled = userFacingMessage(CancellationError(), "x");
+    // An issue keeps its Japanese label; its summary is in the current language.
+    auto issue = queuedIssue("page-layout", "HTTP 413");
+    issue.stageLabel = "本文の組み立て";
+    auto summary = pipelineIssueSummary(issue);
     setInterfaceLanguage(InterfaceLanguage::japanese);
+    EXPECT_EQ(summary, "Assembling the text: HTTP 413");
     EXPECT_EQ(progress, "Preparing pages (2/9)");
     EXPECT_EQ(label, "Assembling the text");
     EXPECT_EQ(cancelled, "The operation was cancelled.");
